When an instance is asked to yield the shared channel, it closes the shared address before its take order has gone out. If that instance ends, or has Release called, in that interval, the order can be lost and nobody listens on the address, although the asker and earlier holders may be running.

Releasing should also complete a hand-over that is still under way: the asker is told first, then the earlier holders in turn until one accepts the order, within the existing time limits. An instance that has released must not get the channel back because that order failed.

The weak point is the interval between two steps of a hand-over. When a holder is asked to yield, it calls main_->Close() and then passes the "take" line to SendLater, which does not wait. From the close until the line is written, this instance no longer holds the channel and the asker has not been told to take it. The only trace of the hand-over is a QLocalSocket that is a child of this object.

Release does not know about that state. Its first statement is a return when Holding() is false, and Holding() is already false once main_ is closed. The destructor makes this worse: it first disconnects every child socket, so that no callback runs, and then calls Release, which returns at once. The sockets are then destroyed with their parent, and an order that was still waiting for the event loop goes with them.

For the user this means express key codes that go nowhere. The button code calls Take when its window is activated, and its channel is a child object that ends with it. Activating one window and closing the other straight away is therefore enough to reach the interval. The asker stays on standby until something makes it ask again.

An explicit Release in the same interval has a second fault. Release returns without touching the socket, and the order's callback stays connected. If the send then fails, the callback runs Hold(earlier_), and an instance that has just given the channel up listens on the shared address again.

Both faults have one cause: an unsent take order is a duty of this instance, and Release ignores it. So Release has to collect such orders before it decides whether there is anything to do. It returns early only when it neither holds the channel nor has an order outstanding. The header describes Release as doing nothing when the instance does not hold the channel, and I read an unfinished hand-over as still being this instance's responsibility.

The simplest alternative is to let the destructor wait on the existing socket with the blocking calls of QLocalSocket. That would cover the destructor but not the explicit call, unless the same waiting were repeated there, and it would still need a way to tell an order from a yield request. It would also leave the fallback open: if the asker has gone, the earlier holders should be tried, and Release already has a loop for that, based on NamedChannelSendLine. Writing the order through that loop gives one path with one set of timeouts.

Release needs to know where an unsent order goes and what it says. A new data member would need a change to the class declaration, so I keep both facts on the socket as dynamic properties. SendLater sets them just before connectToServer, because a connection attempt may report its result immediately. The finish callback clears the line as soon as the send has ended, so a socket that only waits for deleteLater is no longer taken for an open order.

UnsentOrdersStop looks through the direct child sockets and picks those whose kept line starts with "take ". A yield request starts with "yield", so an ask that is under way is left alone. Each order found is copied, and its socket is disconnected, aborted and deleted. I delete it directly instead of using deleteLater because the timeout belongs to the socket: until the deferred deletion runs, that timer could still call finish(false) and so bring the channel back through Hold.

The line itself needs one adjustment. An order sent while yielding names the yielding instance first, because normally that instance stays available as an earlier holder. On Release it is giving the channel up, and the lines Release builds from earlier_ do not contain its own id. So I remove that id from the saved order. The asker then sees a shorter list of earlier holders than it would have received from the unsent order, which is correct for a holder that has left.

Take an instance A with earlier_ equal to [C, D] that is asked to yield by B. The waiting line is "take A C D", with the letters standing for 16-digit ids. If A is destroyed now, the present code finds Holding() false, returns, and neither B, C nor D is written to. With the change, B is written "take C D". If B cannot be reached, C is written "take D", and if that fails too, D is written "take", with the trailing space trimmed as it is today.

The asker may also be one of the earlier holders. With earlier_ equal to [C, B] and B asking, the saved order is "take A C", which becomes "take C". When Release adds the earlier holders after it, B's address is already in the list, so B is skipped and only C is added, with "take B". Without that check, a B that does not respond would be tried twice if C did not respond either. B's id in C's line does no harm, since it only names a candidate for a later hand-over.

The time limits stay as they are, and the saved order counts against them like any other. Each try gets at most kHandOnTimeoutMs, cut to what remains of kHandOnTotalMs. With 250 ms and 600 ms, three addresses that use up their whole time get 250, 250 and about 100 ms. A plain Release of a holder with no open order builds the same lines in the same order as before, and it still clears earlier_ at the end.

Two overlaps deserve a thought. The old socket may already have passed its bytes on without having reported it, so the asker could get two orders. That is probably harmless, because an instance already listening on the shared address has nothing more to take. It is also possible that this instance has taken the channel back while an order is still waiting. Then Holding() is true and an order exists, so Release closes main_ and tells that asker first.

A test should let an instance accept a yield request and destroy it before its event loop can write the order, then check that the asker holds the channel and that its Earlier() does not contain the ended instance. A second test should call Release at the same point on an instance that stays alive, run the event loop for longer than kTakeTimeoutMs, and check that this instance is not holding again. The existing case of a holder that ends with no hand-over open should keep its result. Hitting the interval reliably probably takes some care, since on Unix a local connection may complete almost at once.

@@ -5,7 +5,8 @@
  * (SendLater); the holder closes main_ and sends "take <ids>" to the asker's own address, where
  * TakeTold makes it listen on the shared address. asking_ and askSerial_ keep one ask open at a
  * time, and make a timer or callback left from an older ask do nothing. Release, also run from the
- * destructor, writes directly and blocks, with no event loop needed.
+ * destructor, writes directly and blocks, with no event loop needed. It also finishes a hand-over
+ * whose take order SendLater has not written yet; the socket keeps that order until it is sent.
  */
 #include "platform/messages/SharedChannel.h"
 
@@ -13,12 +14,40 @@
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
 namespace plat {
 
 namespace {
+
+// What a SendLater socket keeps as properties: the address it writes to and the line (without its
+// newline). The line is cleared once the send has ended, well or not.
+constexpr const char* kUnsentAddress = "unsentAddress";
+constexpr const char* kUnsentLine = "unsentLine";
+
+// A take order for Release to write directly.
+struct TTakeOrder {
+    QString address; // the own address of the instance told to take
+    QByteArray line;
+};
+
+// Stops the take orders among owner's sends that have not been written yet and returns them, the
+// most recent first; their callbacks never run. Yield requests stay as they are.
+QList<TTakeOrder> UnsentOrdersStop(const QObject& owner) {
+    QList<TTakeOrder> orders;
+    for (QLocalSocket* socket : owner.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) {
+        const QByteArray line = socket->property(kUnsentLine).toByteArray();
+        if (!line.startsWith("take ")) continue;
+        orders.prepend(TTakeOrder{socket->property(kUnsentAddress).toString(), line});
+        socket->disconnect();
+        socket->abort();
+        // Deleted at once: its timeout goes with it and cannot call back any more.
+        delete socket;
+    }
+    return orders;
+}
 
 // Accepts only the form the constructor draws: exactly 16 characters of 0-9 or a-f, so
 // "00ab12cd34ef5678" passes and a 15-character or upper-case word fails.
@@ -45,7 +74,8 @@
 }
 
 TSharedChannel::~TSharedChannel() {
-    // Sends still under way report to nobody.
+    // Sends still under way report to nobody; Release still finds the take orders among them and
+    // writes them itself.
     for (QLocalSocket* socket : findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly))
         socket->disconnect();
     Release();
@@ -113,7 +143,8 @@
         main_->Close();
         SendLater(OwnAddressOf(to), "take " + handed.join(QLatin1Char(' ')).toLatin1(),
                   [this](bool sent) {
-                      // The one that asked is gone: the channel comes back here.
+                      // The one that asked is gone: the channel comes back here. After a Release
+                      // this does not run, since Release has taken the order over.
                       if (!sent) Hold(earlier_);
                   });
     }
@@ -137,21 +168,37 @@
 }
 
 void TSharedChannel::Release() {
-    if (!Holding()) return;
-    main_->Close();
-    // At the end of the program no event loop runs any more: each earlier holder is written
-    // to directly, briefly, until one takes the channel.
+    // With an order still unsent, the shared address is already closed but the asker has not been
+    // told to take it: that hand-over is finished here, before the earlier holders are tried.
+    QList<TTakeOrder> orders = UnsentOrdersStop(*this);
+    if (!Holding() && orders.isEmpty()) return;
+    if (Holding()) main_->Close();
+    // The unsent order names this instance as an earlier holder, which it no longer is: "take A C"
+    // written by A becomes "take C".
+    const QByteArray ownWord = ' ' + id_.toLatin1();
+    for (TTakeOrder& order : orders)
+        order.line.replace(ownWord, "");
+    // Each earlier holder is told to take with the ids after it: with earlier_ [B, C, D], B gets
+    // "take C D"; if B is gone, C gets "take D".
+    for (qsizetype i = 0; i < earlier_.size(); ++i) {
+        const QString address = OwnAddressOf(earlier_[i]);
+        // One that has just asked for the channel is in the list already.
+        if (std::any_of(orders.cbegin(), orders.cend(),
+                        [&address](const TTakeOrder& order) { return order.address == address; }))
+            continue;
+        const QByteArray line = "take " + earlier_.mid(i + 1).join(QLatin1Char(' ')).toLatin1();
+        // For the last holder the joined list is empty, and trimming turns "take " into "take".
+        orders << TTakeOrder{address, line.trimmed()};
+    }
+    // At the end of the program no event loop runs any more: each instance is written to directly,
+    // briefly, until one takes the channel. Each try waits at most kHandOnTimeoutMs, cut to what
+    // remains of kHandOnTotalMs.
     QDeadlineTimer deadline(kHandOnTotalMs);
-    // Each earlier holder is told to take with the ids after it: with earlier_ [B, C, D], B gets
-    // "take C D"; if B is gone, C gets "take D". Each try waits at most kHandOnTimeoutMs, cut to
-    // what remains of kHandOnTotalMs.
-    for (qsizetype i = 0; i < earlier_.size() && !deadline.hasExpired(); ++i) {
-        const QByteArray line = "take " + earlier_.mid(i + 1).join(QLatin1Char(' ')).toLatin1();
+    for (const TTakeOrder& order : orders) {
+        if (deadline.hasExpired()) break;
         const int timeout =
             static_cast<int>(std::min<qint64>(kHandOnTimeoutMs, deadline.remainingTime()));
-        // For the last holder the joined list is empty, and trimming turns "take " into "take".
-        if (NamedChannelSendLine(OwnAddressOf(earlier_[i]), line.trimmed(), timeout).result ==
-            SendResult::Sent)
+        if (NamedChannelSendLine(order.address, order.line, timeout).result == SendResult::Sent)
             break;
     }
     earlier_.clear();
@@ -166,6 +213,7 @@
     const auto finish = [socket, finished, done = std::move(done)](bool sent) {
         if (*finished) return;
         *finished = true;
+        socket->setProperty(kUnsentLine, QVariant()); // nothing left for Release to finish
         socket->disconnect();
         if (sent)
             socket->disconnectFromServer(); // what was written still arrives
@@ -182,6 +230,9 @@
     connect(socket, &QLocalSocket::errorOccurred, socket, [finish] { finish(false); });
     // The timer belongs to the socket, so it cannot fire once the socket has been deleted.
     QTimer::singleShot(kTakeTimeoutMs, socket, [finish] { finish(false); });
+    // Set before connecting, which may already end the send.
+    socket->setProperty(kUnsentAddress, address);
+    socket->setProperty(kUnsentLine, line);
     socket->connectToServer(address);
 }
 
